A slider does not follow its content size when the owner changes it. The thumb spreads over the new width and height, but the track and the progress keep their old width and vertical position, so the filled part no longer ends at the thumb.

Make the track and progress span the width given and stay vertically centred, with their thickness unchanged. A new size should take effect at the next touch or the next setting of value or range, even an unchanged one. The slider then owns the horizontal scale and position of both sprites. Sliders left at their initial size should look as they do now.

The slider already half supports a content size of its own. layout reads getContentSize() for the thumb, and valueAt divides the touch position by the same width, so the thumb and the touches follow any size the owner sets. The two bars do not. init positions them once, at the middle of the height the slider has at that moment, and layout then changes only the progress's texture rectangle and visibility.

An example shows the result. Take a track and a progress picture that are each 200 points wide, a thumb 40 points tall and a lower track, so that init gives a content size of 200 by 40. The owner sets it to 400 by 60, and the value is 0.25 in a range of 0 to 1. The present layout puts the thumb at x = 100, y = 30. The progress is cut to 50 texels, so it ends at x = 50, and both bars still lie at y = 20. The track itself stops at x = 200, half way along the area that accepts values.

With the new layout the stretch is 400 / 200 = 2. Both bars get a horizontal scale of 2 and move to y = 30. The progress is still cut to 50 texels, which now cover 100 points and end exactly at the thumb. Shrinking works by the same arithmetic: at a width of 100 the stretch is 0.5, the thumb sits at x = 25, and the 50 texels cover 25 points.

I take the stretch from the track's own content size and not from the scale it currently has. Node keeps the content size and the scale apart, so the track still reports 200 after it has been stretched to 400. layout therefore stays repeatable: it computes the scale afresh each time and never multiplies an earlier one. This matters because layout runs on every setValue, including those that a drag causes.

The progress uses the track's factor and not one computed from its own width. At the initial size the factor is the track's width divided by itself, which is 1, so the cut covers the same stretch of the slider as it does today. A separate factor would also widen a progress picture that is narrower than the track, and that would change how existing sliders look. Picture sets like that probably exist or may appear, and giving them a new look is not part of this need.

The alternative is to widen the cut itself, by asking for more texels as the slider grows. That fails as soon as the slider is wider than the picture, because there are no more texels to show. Scaling the sprite and keeping the cut in texels separates the two questions: the fraction decides which part of the picture is shown, and the stretch decides how wide that part is drawn. The existing rule that the progress is cut rather than squeezed to fit the value still holds.

Only the horizontal scale changes. Stretching the height as well would make the track thicker whenever an owner merely wants a taller touch area, and the initial height can already exceed the track's when the thumb is taller. The bars therefore keep the thickness of their pictures and are centred in whatever height there is. Their anchor is the middle of the left end and scaling pivots on the anchor, so a stretched bar still starts at x = 0 and needs no correction.

The moment at which a new size takes effect needs care. The slider has no hook of its own for a size change, so setContentSize alone does not run layout. The next setValue does, and so does each touch that reaches the slider, because touches end in setValue. The branch for an unchanged value already calls layout and returns, so setValue(getValue()) applies a new size without doing anything more. I write that down in the comment there, since an owner will need to know it. Polling the size every frame would hide this step, but it costs a scheduled callback per slider for something that rarely happens.

Two odd sizes deserve a thought. A Sprite may start empty and receive its texture later, so the track's width can be 0; the helper then returns 1 instead of dividing by zero. If the owner sets the slider's width to 0, the stretch is 0 and the bars shrink to nothing, which agrees with valueAt returning minimum_ for such a width. An empty range needs nothing new, because the fraction stays 0 there and the progress is hidden as before.

There is one consequence for owners who reach the sprites through getTrackSprite or getProgressSprite. A horizontal scale or a position set on either bar is now overwritten at the next layout, as already happens to the thumb's position. The vertical scale is left alone. The settings scene sets a range of 0 to 1 and then a value, and that sequence gives a stretch of 1 as long as nobody resizes the slider. Whether any other code scales a bar by hand still has to be checked.

valueAt needs no new arithmetic, since it already measures against the content width. Its comment gains the resized case, because the same touch now has a visible counterpart. On the slider from 0 to 10, x = 50 gives 2.5 at a width of 200 and 1.25 at a width of 400. In the second case the thumb returns to 400 * 0.125 = 50, under the finger, and a progress as wide as the track now ends there too.

A test should build a slider from pictures of known size, change the content size, call setValue with the current value and compare the scaled width of the progress with the thumb's x. It should repeat the call to show that the scale does not grow, and then restore the initial size and expect a scale of 1. A taller content size should move both bars to the new middle and leave their vertical scale unchanged. It is also worth checking that applying a size with an unchanged value sends no ValueChanged.

@@ -4,12 +4,44 @@
  * changes go through setValue, which clamps, calls layout and sends ValueChanged if the value
  * differs. layout derives the picture from the value, range and content size, so it can be
  * repeated freely.
+ *
+ * The content size starts as the pictures give it, and the owner may change it afterwards: layout
+ * stretches the track and the progress to the new width and centres them in the new height. Nothing
+ * tells the slider of a new size, so it shows from the next touch or the next call of setValue,
+ * setMinimumValue or setMaximumValue on.
  */
 #include "engine/ui/SliderControl.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The horizontal scale at which the track spans the given width. A sprite's content size leaves its
+// scale out, so the answer does not depend on earlier stretching: a 200 point track in a 400 point
+// slider gives 2 every time.
+float stretchFor(const Sprite* track, float width) {
+  const float ownWidth = track->getContentSize().width;
+  // A sprite may still be waiting for its picture; there is nothing to stretch then.
+  return ownWidth > 0 ? width / ownWidth : 1.0f;
+}
+
+// Lays the track or the progress along the slider from its left edge. Only the width is stretched:
+// the bar keeps the thickness of its picture.
+void placeBar(Sprite* bar, float stretch, float middle) {
+  bar->setScaleX(stretch);
+  bar->setPosition(0, middle);
+}
+
+// The left part of a picture, as wide as the given fraction of the whole.
+Rect leftPart(const Rect& texels, float fraction) {
+  Rect part = texels;
+  part.size.width = texels.size.width * fraction;
+  return part;
+}
+
+}  // namespace
 
 SliderControl* SliderControl::create(const std::string& trackFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -35,11 +67,10 @@
 
   const Size trackSize = track_->getContentSize();
   setContentSize(Size(trackSize.width, std::max(trackSize.height, thumb_->getContentSize().height)));
-  const float middle = getContentSize().height / 2;
+  // Scaling pivots on the anchor, so the bars are held by the middle of their left ends: however
+  // far layout stretches them, they start at the slider's left edge.
   track_->setAnchorPoint(Vec2(0, 0.5f));
-  track_->setPosition(0, middle);
   progress_->setAnchorPoint(Vec2(0, 0.5f));
-  progress_->setPosition(0, middle);
   thumb_->setAnchorPoint(Vec2(0.5f, 0.5f));
   addChild(track_, 0);
   addChild(progress_, 1);
@@ -66,7 +97,8 @@
   value = std::clamp(value, minimum_, maximum_);
   if (value == value_) {
     // Even an unchanged value may sit elsewhere after a range change: 1 is at the right end of 0
-    // to 1 but in the middle of 0 to 2.
+    // to 1 but in the middle of 0 to 2. The same goes for a new content size, which
+    // setValue(getValue()) therefore applies.
     layout();
     return;
   }
@@ -76,13 +108,20 @@
 }
 
 void SliderControl::layout() {
-  const float width = getContentSize().width;
+  const Size size = getContentSize();
+  const float middle = size.height / 2;
+  // Both bars take the track's factor, so that they keep their proportion to each other. It is 1
+  // until the owner changes the width.
+  const float stretch = stretchFor(track_, size.width);
+  placeBar(track_, stretch, middle);
+  placeBar(progress_, stretch, middle);
+
   // An empty range would divide by zero; the thumb then stays at the left end.
   const float fraction = maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0.0f;
-  thumb_->setPosition(width * fraction, getContentSize().height / 2);
-  // The progress picture is cut, not squeezed: its left part up to the thumb.
-  Rect shown = progressTexels_;
-  shown.size.width = progressTexels_.size.width * fraction;
+  thumb_->setPosition(size.width * fraction, middle);
+  // The progress picture is cut, not squeezed: its left part up to the thumb. The cut is in texels
+  // of the unstretched picture: a quarter of 200 is 50, drawn 100 points wide at a stretch of 2.
+  const Rect shown = leftPart(progressTexels_, fraction);
   progress_->setTextureRect(shown);
   progress_->setVisible(shown.size.width > 0);
 }
@@ -91,7 +130,8 @@
   const float width = getContentSize().width;
   if (width <= 0) return minimum_;
   // A finger beyond either end gives that end's value; on a 200 point slider from 0 to 10, x = 50
-  // gives 2.5.
+  // gives 2.5. The width is the one that layout stretches the bars to: with the same slider made
+  // 400 points wide, x = 50 gives 1.25 and the thumb still lands under the finger.
   const float x = std::clamp(convertToNodeSpace(touch->getLocation()).x, 0.0f, width);
   return minimum_ + (maximum_ - minimum_) * (x / width);
 }
